While waiting for a tray host, we react to the watcher service appearing and to its StatusNotifierHostRegistered signal. A watcher that announces a new host only through the standard D-Bus PropertiesChanged signal goes unnoticed, so the tray icon may never appear in that session. Waiting should also notice a host announced that way, still report it once, and stop listening afterwards.

Today `watch()` learns about a host in three ways: `queryHost` runs when the watcher service registers on the bus, `onHostSignal` runs on `StatusNotifierHostRegistered`, and `queryHost` runs once immediately. Both queries read the property at a single moment. If the host arrives after them, only the dedicated signal can report it. A watcher that exposes its state as a D-Bus property may instead announce the change with `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and nothing here subscribes to that.

Take a watcher that starts with `IsStatusNotifierHostRegistered` false. The query on registration gets false. A host then registers, the property becomes true, and the watcher emits only `PropertiesChanged`. With the present subscriptions nothing reacts, and `hostRegistered` stays silent unless the watcher service registers again. `StatusBarController` checks `isHostRegistered()` and then relies on `watch()`, so it probably waits for the rest of the session without an icon. With the additional subscription, the same signal runs `queryHost`, the reply is true, and `hostRegistered` is emitted.

I connect `PropertiesChanged` to `queryHost` and not to `onHostSignal`. The signal only says that some property on that path has changed: it may concern the list of registered items, or the host flag going back to false. Calling `onHostSignal` would treat either one as a host. Asking for the property again gives the right answer in both cases: a false reply leaves the waiting in place. Decoding the signal's arguments could save a round trip, but it would need a new slot with parameters, and the signal is allowed to list a property as invalidated without its value, so a query would still be needed as a fallback. `queryHost` is already a slot without parameters, and Qt D-Bus can deliver a signal to a slot that takes fewer arguments than the signal carries. Polling on a timer would also work, but it would keep waking the process for a state the bus can announce.

Cleanup has to match. `stopWatching` disconnects under `signalConnected_`, so that flag must become true when either connection succeeds; otherwise a failed host signal connection would leave the property subscription behind. Disconnecting a signal that was never connected merely returns false, so one flag is enough for both. A watcher that emits both signals may start an extra query, but `fired_` already ensures that the host is reported only once. The comment at the top of the file counts three ways and two subscriptions, so it needs updating too.

A test should use a fake watcher whose property starts false, switch it to true with only `PropertiesChanged` emitted, and expect exactly one `hostRegistered`. A second case should emit `PropertiesChanged` while the flag is still false and expect no `hostRegistered`, with `isWatching()` still true. A third should send both signals for one host and again expect a single emission.

@@ -1,8 +1,9 @@
 /*
  * Tells when a StatusNotifierItem host has registered with the watcher service on the bus.
- * isHostRegistered asks synchronously; watch then follows three ways at once: the watcher service
- * appearing, which triggers a property query, the host-registered signal, and an immediate query.
- * Whichever first reports a host calls fire, which sets fired_, removes both subscriptions and
+ * isHostRegistered asks synchronously; watch then follows four ways at once: the watcher service
+ * appearing, which triggers a property query, the host-registered signal, a change of the
+ * watcher's properties, which triggers a property query too, and an immediate query.
+ * Whichever first reports a host calls fire, which sets fired_, removes all subscriptions and
  * emits hostRegistered once; after that, watch and queryHost return at once.
  */
 #include "TrayHostWatcher.h"
@@ -71,10 +72,18 @@
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
             &TrayHostWatcher::queryHost);
     // A watcher may come up before any host registers with it.
-    signalConnected_ =
+    const bool hostSignalConnected =
         bus_.connect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                      QString::fromLatin1(watcherInterface),
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostSignal()));
+    // A watcher may announce a host only as a property change. The signal can concern another
+    // property, or leave the new value out, so the host property is asked for again.
+    const bool propertySignalConnected =
+        bus_.connect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
+                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), this, SLOT(queryHost()));
+    // One flag serves both: disconnecting a signal that was never connected does nothing.
+    signalConnected_ = hostSignalConnected || propertySignalConnected;
     // The host may have arrived between the caller's check and now.
     queryHost();
 }
@@ -116,6 +125,9 @@
         bus_.disconnect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
                         QString::fromLatin1(watcherInterface),
                         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostSignal()));
+        bus_.disconnect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
+                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("PropertiesChanged"), this, SLOT(queryHost()));
         signalConnected_ = false;
     }
     delete serviceWatcher_;
